When the IDDR trace test for drivers in view fails, its output doesn't say which pairs were traced. The test of the report's control-to-driver section doesn't notice a missing section heading, and its failures don't show the section's text. Failures there should explain themselves.

The check on drivers in view asks two yes/no questions of `tracePairs()`, one through `EXPECT_FALSE` and one through `EXPECT_TRUE`. When either fails, googletest prints only the expression and the Boolean it got. Suppose the removed driver still comes through and the pairs are `01.1|0BD1` and `01.1|BD1`. The present output then says that `contains("|0BD1")` was true, and nothing about which control kept the pair. The section test has a worse gap: it takes `from` and `to` from `d.find`, which returns -1 when no paragraph matches, and uses both without checking them.

If the section 8 heading is missing, `to` is -1 and the loop from `from` never runs, so `listed` stays empty and the failure probably looks as if the trace had lost its rows. If the section 7 heading is missing, `from` is -1 and is also passed to the second search. Should that search still find a heading, the loop starts at -1, which probably reads a body paragraph that doesn't exist. A renamed heading could then end in a crash instead of a readable failure.

I keep the pairs in one local list and put them in a `SCOPED_TRACE`, so both expectations report the same list. In the example above, the output now includes `traced pairs: 01.1|0BD1 01.1|BD1`. For the section I use `ASSERT_GE` and `ASSERT_GT` and not their `EXPECT_` forms, because there is nothing sensible to walk without both bounds. Each prints the whole report text, since a reworded heading is easiest to spot there. `to` must be greater than `from` because the two searches look for different headings, so one paragraph can't satisfy both.

Once the bounds hold, a second `SCOPED_TRACE` carries the section's own paragraphs, taken with the existing `slice` helper. I prefer that to a message on the final comparison because it covers any later check in the test too. It also shows paragraphs that don't make it into `listed`. Both driver expectations keep their conditions, and the searches use the same heading texts as before, so a sound report still passes.

@@ -97,8 +97,10 @@
 {
     ASSERT_TRUE(a.drivers().locate("CSeq", { "0BD1" }));
     a.drivers().remove();
-    EXPECT_FALSE(tracePairs().join(',').contains("|0BD1"));
-    EXPECT_TRUE(tracePairs().contains("01.1|BD1"));
+    const QStringList pairs = tracePairs();
+    SCOPED_TRACE("traced pairs: " + pairs.join(' ').toStdString());
+    EXPECT_FALSE(pairs.join(',').contains("|0BD1")) << "the removed driver 0BD1 is still traced";
+    EXPECT_TRUE(pairs.contains("01.1|BD1")) << "the driver BD1, still in view, is not traced to 01.1";
 }
 
 TEST_F(IddrTraceTest, ReportListsCollidingPairsAndNeverMatchesACutIdentifier)
@@ -106,8 +108,17 @@
     ReportFixture::add(a.controls(), { { "Id", "01.1" }, { "control_title", "First" } });
     ReportFixture::add(a.controls(), { { "Id", "01.10" }, { "control_title", "Second" } });
     const Docx d = quarrix();
-    const int from = d.find("7.  SECURITY CONTROL BUSINESS DRIVERS", afterContents(d));
+    const QString heading = "7.  SECURITY CONTROL BUSINESS DRIVERS";
+    const int from = d.find(heading, afterContents(d));
+    // Without both headings there is no section to list: say so, with the
+    // text the report has instead.
+    ASSERT_GE(from, 0) << "no section 7 heading after the contents page; the report reads:\n"
+                       << d.bodyText().toStdString();
     const int to = d.find("8.  PERFORMANCE BY ATTRIBUTE", from);
+    ASSERT_GT(to, from) << "no section 8 heading after paragraph " << from << "; the report reads:\n"
+                        << d.bodyText().toStdString();
+    // The whole section, with the paragraphs the list below leaves out.
+    SCOPED_TRACE("section 7 reads:\n" + slice(d, heading, to - from, from).join('\n').toStdString());
     // Banner titles and driver lines, in document order.
     QStringList listed;
     for (int i = from; i < to; ++i) {
